Copying a sparse file can inflate it. The copier asks for the source's bytes in one stretch, holes included, so unless the file system keeps the holes itself, a mostly empty disc image ends up as a target full of written zeros. That costs time and can fill a disc that had room for the real data.

A copy between regular files should leave the holes it finds in the source as holes in the target, with the same content and length. Progress reports should keep the same steps and byte counts. Sources without holes should copy as they do today, and a target that cannot take holes should still get a complete copy.

`ChunkCopier` works through the source in chunks. `Copy` calls `Step` with whatever is missing from the current chunk, and `Step` passes that count straight to `copy_file_range`. Nothing asks whether the next bytes are stored data or a hole. The copier therefore treats a sparse file like a full one, and whether the target stays sparse depends on what the kernel call makes of the range.

For some pairs of file systems `copy_file_range` may share or skip extents, but that cannot be relied on. The class comment promises only the fastest way the two file systems allow, and the fallbacks to `sendfile` and to plain reads and writes receive a hole as ordinary zeros. Those zeros are written out and take real blocks. The source's layout has to be looked up explicitly, above all three ways.

Linux offers that look-up through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative the code suggests is to scan the read buffer for zeros and skip writing them. I decide against it because it would pull all data through user space and give up the in-kernel copy. It would also turn zeros that the source really stores into holes, which is a different result from keeping the source's holes.

The right place is `Step`, because `Copy` already copes with steps that move less than asked: it repeats until the chunk is full. I move the present body of `Step` to `MoveData`, unchanged, and let the new `Step` decide what comes next. It limits each step to the current run, which is either data or a hole, and sends data to `MoveData` and a hole to `SkipHole`. The three ways of copying need no knowledge of holes.

Most files have no holes, and they should not pay for the search. `MayHaveHoles` runs once in the constructor and compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. A dense file of 5000 bytes on 4096-byte blocks typically has 16 such units, and 5000 / 512 gives 9, so `findHoles_` is false. `Step` then calls `MoveData` with the full count, as today. A hole hidden by other allocated blocks can escape this test, in which case the file is simply copied as it is now.

Take a source of 12582912 bytes with data in the first 4096 bytes only. With `kCopyChunkBytes` at 4194304, the present code asks the kernel for three full chunks, and on the `sendfile` or read path 12582912 bytes are written. Under the new code the source has about 8 units against 24576, so the search is on. The first chunk finds a data run of 4096 bytes and copies it, then finds a hole of 12578816 bytes and skips 4190208 of them to fill the chunk. The second and third chunks are skipped entirely.

The count returned by `Copy` stays the same in that example, because a skipped byte counts as a copied one. `CopyData` adds 4194304 three times, so the progress routine sees 4194304, 8388608 and 12582912, exactly as before. That matters to callers with a progress display, and it also keeps the rule that a short chunk means the end of the source. I add a comment at the addition, since the meaning of `done` is now slightly wider.

Skipping must extend the target and not just move its position. A final hole is followed by no write, so a bare seek would leave the target too short. `SkipHole` calls `ftruncate` on the target for each skipped part and then advances both positions. Doing this at once, and not when the copy ends, also keeps the partial target of a `PROGRESS_STOP` answer at the length last reported.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` when no data follows, which covers both a trailing hole and a position at the end. `FindRun` reads the size first and returns without a run when the position has reached it. `MoveData` then makes the usual call that returns 0, so the copying call still decides where the source ends, including for a file that has grown meanwhile.

Reading the size before the search is deliberate. Were it read afterwards, data appended in between could fall inside the supposed hole and reach the target as zeros. For the same reason `Copy` resets `runLeft_` at the start of each chunk, so that a long hole is looked up again before each part of it is skipped. A write into the source during the copy can still be missed within the running chunk, but a copy of a file being written to has never been a snapshot.

File systems differ in what they support. One without real support typically reports the whole file as data, which gives a single data run up to the end. If a search fails with another error, or gives no usable run, `findHoles_` goes to false and the data is copied plainly. Both searches move the source position, so `FindRun` puts it back before returning. That restoring seek is the one step that must not be ignored, and its failure is reported as -1 through `Step`.

A target may also refuse to grow through `ftruncate`. I don't want that to fail a copy which works today, so `SkipHole` stops looking for holes and copies the zeros with `MoveData`. If the true cause is a full disc or a size limit, the write meets it and returns its own `errno`, as it does at present. `EINTR` is the exception: it returns -1, and `Copy` already retries on that value, so an interrupted call does not cost the rest of the file its holes.

Devices and other special targets are left out by the `S_ISREG` checks, because `ftruncate` has no useful meaning for them. The target is probably always empty when the copier starts, since it is newly created or truncated by the open. Its position then equals its length, and `ftruncate` to the position plus the skipped bytes can only extend it. That is worth confirming in the open call before relying on it.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is nothing but a hole, and compare content and exact length. On a file system known to support holes, the target's `st_blocks` should stay far below the full size. One case should place the border between data and hole away from a chunk boundary and check the reported counts. Another should stop the copy after a chunk that ends in a hole and check that the partial target has the reported length.

@@ -2,7 +2,8 @@
  * Copies one file's data, mode and times to another path, for the two public copy calls and for
  * moves between devices. CopyFileData opens both ends, runs CopyData chunk by chunk, applies the
  * metadata, closes the target and then decides from the outcome whether a partial target stays.
- * Metadata has to follow the data, because writing would change the times again.
+ * Metadata has to follow the data, because writing would change the times again. Holes found in a
+ * sparse source stay holes in the target, and progress counts them like copied bytes.
  */
 #include "platform/base/WinFileCopy.h"
 
@@ -23,16 +24,20 @@
 namespace {
 
 // Moves the data of one file to another from their current positions, with the
-// fastest way the two file systems allow.
+// fastest way the two file systems allow. Holes found in the source are passed over, so
+// that a sparse file does not grow to its full size on the target's disc.
 class ChunkCopier {
  public:
   // Borrows both descriptors; they must stay open while the copier is used, and it closes neither.
-  ChunkCopier(int from, int to) : from_(from), to_(to) {}
+  ChunkCopier(int from, int to) : from_(from), to_(to), findHoles_(MayHaveHoles(from, to)) {}
 
   // Copies up to `bytes`; the count copied (less only at the end of the source), or -1
-  // with errno set.
+  // with errno set. The bytes of a hole count as copied.
   ssize_t Copy(std::size_t bytes) {
     std::size_t done = 0;
+    // The layout is looked up again for each chunk, so data written into a long hole during the
+    // copy is still found when its chunk comes.
+    runLeft_ = 0;
     // A single step may move less than asked. Repeating until the chunk is full is what lets
     // CopyData take a short count as the end of the source.
     while (done < bytes) {
@@ -59,7 +64,71 @@
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
   }
 
+  // Whether a search for holes can pay off: both ends are regular files and the source has fewer
+  // blocks than its size needs. Other copies are spared the extra calls.
+  static bool MayHaveHoles(int from, int to) {
+    struct stat source, target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) && source.st_blocks < source.st_size / 512;
+  }
+
+  // Sets inHole_ and runLeft_ for what lies at the source's position. runLeft_ stays 0 at the end
+  // of the source and where the file system cannot tell. False with errno set on a real failure.
+  bool FindRun() {
+    const off_t at = ::lseek(from_, 0, SEEK_CUR);
+    struct stat st;
+    // The size is read before the search; read after it, data appended in between could be taken
+    // for a part of the hole.
+    if (at < 0 || ::fstat(from_, &st) != 0) return false;
+    if (at >= st.st_size) return true;
+    off_t end = ::lseek(from_, at, SEEK_DATA);
+    inHole_ = end != at;
+    if (!inHole_) {
+      end = ::lseek(from_, at, SEEK_HOLE);
+    } else if (end < 0 && errno == ENXIO) {
+      // No data follows, so the hole reaches to the end of the source.
+      end = st.st_size;
+    }
+    if (end > at) {
+      runLeft_ = static_cast<std::uint64_t>(end - at);
+    } else {
+      findHoles_ = false;
+    }
+    // The searches moved the position, and the copying calls start from it.
+    return ::lseek(from_, at, SEEK_SET) >= 0;
+  }
+
+  // Passes over `bytes` of a hole in both files; the count passed, or -1 with errno set.
+  ssize_t SkipHole(std::size_t bytes) {
+    const off_t length = static_cast<off_t>(bytes);
+    const off_t start = ::lseek(to_, 0, SEEK_CUR);
+    if (start < 0) return -1;
+    // The target is extended at once, because no write may follow a hole at the end, and a stopped
+    // copy has to keep the length it reported.
+    if (::ftruncate(to_, start + length) != 0) {
+      if (errno == EINTR) return -1;
+      // From here on holes are copied as zeros. If the disc is full, the write reports it.
+      findHoles_ = false;
+      inHole_ = false;
+      return MoveData(bytes);
+    }
+    if (::lseek(from_, length, SEEK_CUR) < 0 || ::lseek(to_, length, SEEK_CUR) < 0) return -1;
+    return static_cast<ssize_t>(bytes);
+  }
+
+  // One step through the data or the hole that comes next, never across the border between them.
   ssize_t Step(std::size_t bytes) {
+    if (runLeft_ == 0 && findHoles_ && !FindRun()) return -1;
+    // Without a known run the copying call takes what comes and finds the end of the source.
+    if (runLeft_ == 0) return MoveData(bytes);
+    if (runLeft_ < bytes) bytes = static_cast<std::size_t>(runLeft_);
+    const ssize_t n = inHole_ ? SkipHole(bytes) : MoveData(bytes);
+    if (n > 0) runLeft_ -= static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+  ssize_t MoveData(std::size_t bytes) {
     if (way_ == Way::CopyRange) {
       // Null offsets make the call use and advance both file positions. sendfile and read/write do
       // the same, so a later way continues exactly where an earlier one stopped.
@@ -95,6 +164,11 @@
 
   int from_;
   int to_;
+  // Goes to false for good once either file system turns out not to support holes.
+  bool findHoles_;
+  // The run at the source's position: its kind, and the bytes left of it (0 when not known).
+  bool inHole_ = false;
+  std::uint64_t runLeft_ = 0;
   Way way_ = Way::CopyRange;
   std::vector<char> buffer_;
 };
@@ -150,6 +224,7 @@
       return Outcome::Failed;
     }
     if (n == 0) return Outcome::Done;
+    // Holes are part of the count, so the reports of a sparse source also run up to its full size.
     done += static_cast<std::uint64_t>(n);
     if (!Report(progress, data, total, done, CALLBACK_CHUNK_FINISHED, outcome)) return outcome;
     // A short chunk was the last one and saves a further round. A source of exactly two chunks
